The main menu tests check less than they claim. A comment promises that the menu fonts hold the characters of the texts shown, but only the special glyphs are tested. The ink count trusts a new canvas to be blank. The item lists with the order picture and in a multiplayer game are checked at a few positions, and reopening on the item chosen last is not checked.

Please make these checks real. Also cover the loop's result, idle time just under the limit, and what choosing or escaping a skill level does to the pilot file. Game behaviour stays unchanged.

The clearest gap is the comment that starts with "Every glyph a menu draws". It promises three things: the menu glyphs, the scroll arrows, and the characters of the texts that menus show. The font test loops from 0x7f to 0x88 and stops there, so no letter of any item text is ever drawn. The comment also stands above the version test, where it describes nothing that follows it. I want it next to the font checks, and I want its claim about texts backed by a check.

The ink count has a weakness of its own. It creates a 40 by 40 canvas, draws one character and counts the pixels that are not 0. The graphics header says that pixel blocks come from std::malloc and promises no clearing. If the block holds leftovers, a glyph that draws nothing still gives a positive count. Take a blank glyph on a canvas with a single leftover byte of 0x41: the present lines count 1 and pass. With the canvas set to 0 first, the same glyph counts 0 and fails, as it should.

The same block also restores the canvas in a way that does not work. It keeps the result of canvas_select(cv) as prev and selects prev before freeing cv. The header says that canvas_select returns the canvas it has just made current, so prev is cv itself. Current_canvas therefore points to freed memory after each glyph. Selecting null puts the screen's canvas back, which is the right state to leave behind.

Since two tests now need the same measurement, I move it into glyph_ink, and the font loop with its range checks into expect_in_menu_fonts. The glyph test then only walks its ten codes. The null check, the FONT_PROPORTIONAL check and the first and last bounds all stay, each applied per character. A failed ASSERT now leaves the helper instead of the whole test, so the remaining characters are still examined and the test still fails.

For the texts I build the main menu with the order picture present, because that gives all MAIN_MENU_MAX_ITEMS items. Every byte above a space is then required in fonts 2 to 7. I skip spaces and lower bytes because a space has no ink and the low values include control bytes. I restrict the claim to the main menu's own items. Other menus have texts too, but this test has no list of them, so the comment should promise no more than the loop covers.

The item lists are only sampled today. With orderk2.pcx present the test checks a count of 10 and positions 6 and 7. In the multiplayer case it checks a count of 9 and position 8. Suppose Load game and Options changed places once the order picture exists: the present lines would accept that. Comparing the whole vector of codes rejects it.

I derive the expected lists from plain instead of writing each one out. Inserting OPTION_ORDER at index 6 gives ten codes, with the credits at index 7. Removing the last code, which is level loading, gives the nine codes of a multiplayer game, with Quit at index 8. The old counts and positions all follow from these lists, so nothing already checked is lost. A failure also prints both vectors, which is easier to read than one wrong element.

The loop test ignores the return value of main_menu_loop, although the header documents it as the last menu result. After the script picks Quit, the test already expects Main_menu_choice to be 7, so the result should be 7 as well. Checking it costs nothing extra, because the call is already there.

Main_menu_choice is documented as the item the menu opens on, and no check reopens the menu. The new test quits once, sets Main_loop_mode back to MAIN_MODE_MENU and types only Enter. If the menu opened at the top instead, Enter would choose item 0 and the result would not be 7. A second round types Escape first, which shows that Escape leaves the highlight where it was. The existing Escape test cannot show this, because its q moves the highlight to Quit anyway.

This makes the tests sensitive to a global that survives from one test to the next in the same process. I therefore set Main_menu_choice to 0 in SetUp, next to the other state it resets. Each test then starts from the first item whatever ran before it. The reopening test still proves something, since it reaches 7 by its own first choice and not through a leftover value.

The idle test covers a key pressed just now and one pressed 26 seconds ago. A limit of 10 seconds by mistake would pass both. I add a case at 24 seconds in which the key must stay 0, so the limit is now held between 24 and 26 seconds. I avoid exactly 25 because the fake clock moves on with every reading. The timer header also describes a coarse clock for the idle check that runs slightly slow, which makes an exact boundary fragile, while a slow clock only makes the 24-second case safer.

The skill test proves only that a pilot file exists. A file that never contained the level would satisfy it. I keep the file's bytes after level 2 is chosen, start again from level 0, choose level 1 and require the bytes to differ. This needs no knowledge of the pilot format, which probably has its own tests. Comparing a fixed offset would be sharper, but it would tie a menu test to the file's layout.

Escape from the skill menu is tested only with the highlight untouched. A menu that stored the highlighted level on Escape would go unnoticed, since that level is already 2. With Down and then Escape, such a mistake would give another level. I keep the plain Escape script beside the new one. For both I require a result of 0, Skill_level and Default_difficulty still at 2, and the pilot file byte for byte as it was.

All of this stays within the tests, so no header or program source changes. The one expectation that depends on the kit's data is that the fonts have ink for the item letters. The present comment already states that rule, and a menu could not be read without it. I leave the version test as it is and only take the misplaced comment away from it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/pcx.h"
@@ -35,6 +36,7 @@
     std::snprintf(Player_records[Player_num].callsign, CALLSIGN_LEN + 1, "%s", "menu");
     Main_loop_mode = MAIN_MODE_MENU;
     Game_mode_flags = GAME_MODE_OVER;
+    Main_menu_choice = 0;
   }
   DataDir dir;
 };
@@ -52,21 +54,34 @@
   EXPECT_STREQ(items[8].text, "  Load level...");
   dir.write("orderk2.pcx", std::string("x"));
   main_menu_build(items, codes, &n);
-  ASSERT_EQ(n, 10);
-  EXPECT_EQ(codes[6], OPTION_ORDER);
-  EXPECT_EQ(codes[7], OPTION_CREDITS);
+  std::vector<int> expected(plain, plain + 9);
+  expected.insert(expected.begin() + 6, OPTION_ORDER);
+  EXPECT_EQ(std::vector<int>(codes, codes + n), expected);
   // A multiplayer game has no level loading, and still the plain menu.
   Game_mode_flags = 0x20;
   main_menu_build(items, codes, &n);
-  EXPECT_EQ(n, 9);
-  EXPECT_EQ(codes[8], OPTION_QUIT);
+  expected.pop_back();
+  EXPECT_EQ(std::vector<int>(codes, codes + n), expected);
 }
 
 TEST_F(MainMenu, EscapeDoesNothingAndQuitEndsTheLoop) {
   keys("<ESC><ESC>q<ENTER>");
-  main_menu_loop();
+  EXPECT_EQ(main_menu_loop(), 7);
   EXPECT_EQ(Main_loop_mode, MAIN_MODE_QUIT);
   EXPECT_EQ(Main_menu_choice, 7);
+}
+
+// Enter alone chooses Quit again, also after an Escape.
+TEST_F(MainMenu, TheMenuOpensOnTheItemChosenLast) {
+  keys("q<ENTER>");
+  main_menu_loop();
+  ASSERT_EQ(Main_menu_choice, 7);
+  for (const char* script : {"<ENTER>", "<ESC><ENTER>"}) {
+    Main_loop_mode = MAIN_MODE_MENU;
+    keys(script);
+    EXPECT_EQ(main_menu_loop(), 7) << script;
+    EXPECT_EQ(Main_loop_mode, MAIN_MODE_QUIT) << script;
+  }
 }
 
 TEST_F(MainMenu, IdleTimeClosesTheMenuForTheMovie) {
@@ -75,6 +90,10 @@
   main_menu_idle_callback(0, nullptr, &key, 0);
   EXPECT_EQ(key, 0);
   key = KEY_ESC;
+  main_menu_idle_callback(0, nullptr, &key, 0);
+  EXPECT_EQ(key, 0);
+  // A second short of the 25 seconds nothing happens yet.
+  Key_last_time = timer_get_fix_seconds() - 24 * F1_0;
   main_menu_idle_callback(0, nullptr, &key, 0);
   EXPECT_EQ(key, 0);
   // No demos: after 25 seconds the intro movie, and the menu closes
@@ -92,10 +111,24 @@
   EXPECT_EQ(difficulty_menu(), 1);
   EXPECT_EQ(Skill_level, 2);
   EXPECT_EQ(Default_difficulty, 2);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/menu.plr"));
-  keys("<ESC>");
-  EXPECT_EQ(difficulty_menu(), 0);
-  EXPECT_EQ(Skill_level, 2);
+  const std::string pilot = dir.path() + "/menu.plr";
+  EXPECT_TRUE(std::filesystem::exists(pilot));
+  const std::vector<uint8_t> stored = fixture::read_file(pilot);
+  // Escape chooses and stores nothing, also from another level's item.
+  for (const char* script : {"<ESC>", "<DOWN><ESC>"}) {
+    keys(script);
+    EXPECT_EQ(difficulty_menu(), 0) << script;
+    EXPECT_EQ(Skill_level, 2) << script;
+    EXPECT_EQ(Default_difficulty, 2) << script;
+    EXPECT_EQ(fixture::read_file(pilot), stored) << script;
+  }
+  // Another level chosen changes what the file holds.
+  Skill_level = 0;
+  Default_difficulty = 0;
+  keys("<DOWN><ENTER>");
+  EXPECT_EQ(difficulty_menu(), 1);
+  EXPECT_EQ(Skill_level, 1);
+  EXPECT_NE(fixture::read_file(pilot), stored);
 }
 
 TEST_F(MainMenu, UnknownOptionsAreFatal) {
@@ -107,9 +140,6 @@
       ::testing::ExitedWithCode(1), "Unknown option 18 in do_option");
 }
 
-// Every glyph a menu draws is in the fonts that draw it: the menu glyphs in
-// the item fonts, the scroll arrows in the current-item font, the
-// characters of the texts the menus show in every menu font.
 // The version at the bottom right is drawn whole where the device shows
 // it: two columns clear of the last canvas column the device screen takes.
 TEST_F(MainMenu, TheVersionStaysOnTheDeviceScreen) {
@@ -138,26 +168,53 @@
   EXPECT_EQ(changed_near_edge, 0) << "the version runs past what the device shows";
 }
 
-TEST_F(MainMenu, TheKitsFontsHoldTheMenuGlyphs) {
+// The pixels other than 0 that the character leaves on a canvas cleared to 0.
+int glyph_ink(const font* f, int c) {
+  canvas* cv = canvas_create(40, 40);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) bitmap_put_pixel(&cv->bm, x, y, 0);
+  canvas_select(cv);
+  canvas_set_font(const_cast<font*>(f));
+  canvas_set_font_colors(1, -1);
+  const char s[2] = {static_cast<char>(c), 0};
+  draw_string(0, 0, s);
+  int ink = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) ink += bitmap_get_pixel(&cv->bm, x, y) != 0;
+  canvas_select(nullptr);
+  canvas_free(cv);
+  return ink;
+}
+
+// The character is in each menu font and draws something there.
+void expect_in_menu_fonts(int c) {
   for (int index : {2, 3, 4, 5, 6, 7}) {
     const font* f = Game_fonts[index];
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->flags & FONT_PROPORTIONAL);
-    for (int c = 0x7f; c <= 0x88; c++) {
-      ASSERT_GE(c, f->first) << index;
-      ASSERT_LE(c, f->last) << index;
-      int ink = 0;
-      canvas* cv = canvas_create(40, 40);
-      canvas* prev = canvas_select(cv);
-      canvas_set_font(const_cast<font*>(f));
-      canvas_set_font_colors(1, -1);
-      const char s[2] = {static_cast<char>(c), 0};
-      draw_string(0, 0, s);
-      for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) ink += bitmap_get_pixel(&cv->bm, x, y) != 0;
-      canvas_select(prev);
-      canvas_free(cv);
-      EXPECT_GT(ink, 0) << "glyph 0x" << std::hex << c << " of font " << std::dec << index;
+    ASSERT_GE(c, f->first) << index;
+    ASSERT_LE(c, f->last) << index;
+    EXPECT_GT(glyph_ink(f, c), 0) << "glyph 0x" << std::hex << c << " of font " << std::dec
+                                  << index;
+  }
+}
+
+// The radio, check box and slider glyphs and the scroll arrows.
+TEST_F(MainMenu, TheKitsFontsHoldTheMenuGlyphs) {
+  for (int c = 0x7f; c <= 0x88; c++) expect_in_menu_fonts(c);
+}
+
+// The characters of the main menu's items, the order item among them.
+TEST_F(MainMenu, TheKitsFontsHoldTheItemTexts) {
+  dir.write("orderk2.pcx", std::string("x"));
+  menu_item items[MAIN_MENU_MAX_ITEMS];
+  int codes[MAIN_MENU_MAX_ITEMS], n = 0;
+  main_menu_build(items, codes, &n);
+  ASSERT_EQ(n, MAIN_MENU_MAX_ITEMS);
+  for (int i = 0; i < n; i++) {
+    for (const char* s = items[i].text; *s; s++) {
+      const int c = static_cast<unsigned char>(*s);
+      if (c > ' ') expect_in_menu_fonts(c);
     }
   }
 }
